In the request's transfer code, a failure takes two steps that are repeated by hand: log why the request failed, then finish it as unsuccessful. A security refusal is split the same way, with the caller left to end the request after reporting it. A branch that forgets the second step would leave the receiver waiting for an end that never comes. Make reporting a failure or refusal and ending the request a single step, so the branches in starting and completing a transfer state only their reason. Log lines, receiver calls and their order must stay as they are.

The failure branches in StartTransfer and OnTransferDone share one shape. Each calls DebugPrint with a line that starts "HTTP request to %s failed: ", passes the logged address, calls Finish(false) and returns. Five branches spell this out: no handle from libcurl, a handle that libcurl refuses, an answer that is too large, a transfer error without a security problem, and the two redirection limits, which makes six when the redirection count and the foreign protocol are taken separately. Only the reason after the colon differs.

Refuse has the same weakness in another form. It logs the security problem and tells the receiver, but it does not end the request, so both places that call it must follow it with Finish(false). The name suggests that the request is over, while the body leaves that to the caller. If a later branch called Refuse and returned, the receiver would hear OnSecurityProblem and then never hear OnRequestDone. Nothing is broken today, because the present callers do make the second call, but the rule lives only in their discipline.

I therefore want a member of Binding, Fail, that takes the reason, writes the common line and calls Finish(false), and I want Refuse to call Finish(false) as its last statement. Both belong next to Finish, because they are two unsuccessful ways of reaching it. A helper that only formats the log line would shorten the branches, but it would leave the forgettable half in place. Putting the log text into Finish itself would not fit either, since Finish also serves the successful end, which has no reason to print.

The reason is a std::string, because two of the texts contain a number. A variadic Fail would need its own formatting and would lose the format checking that DebugPrint carries, so I build those two texts with std::to_string instead. The finished reason goes through "%s" and is never used as a format. The header sets kMaxRedirections to 10, so a redirect answer that arrives when redirections is already 10 logs "failed: more than 10 redirections" today. Under the new code Fail receives "more than 10 redirections" and prints the same line, followed by the same Finish(false).

For an oversized answer, kMaxResponseBytes is 1 << 20, so the present line ends "the answer is larger than 1048576 bytes", and the new text is identical. One detail shifts here: response.clear() now runs before the log line instead of between the log line and Finish. The line does not read response, and the clear still comes before the completion is handed over, so the owner still gets an empty response.

The order matters most for a refusal. An https address that redirects to plain http goes through Refuse with kProblemHttpsToHttpRedirect, which logs the problem, queues OnSecurityProblem through Notify and then queues the end through Finish. Keeping Finish(false) after Notify inside Refuse preserves that sequence. The certificate branch behaves the same way: it either refuses with the problem number or fails with the text from curl_easy_strerror, and then returns. With the end moved into both helpers, the shared Finish(false) after that if/else has to go, or the completion would be queued twice.

The bad status case stays outside Fail. Its line reads "failed with status %ld", without the colon, and a 404 must keep logging exactly that. It also shares Finish(succeeded) with the successful case, so it has no separate end to fold in. Once the other branches stop using the local address, this is its last reader, so I drop the local and call LoggedAddress(url) there. The url changes only further down the redirection path, which starts a new transfer and returns, so the address logged is still the one that was fetched.

No public method changes, so callers such as the version check need no adjustment. A test should pin the failure lines through SetDebugSink, at least for the redirection limit and the oversized answer, because those texts are now assembled differently. It should also check that a refused redirection gives one OnSecurityProblem followed by exactly one OnRequestDone(false), since a doubled or missing end is the mistake this restructuring could introduce.

@@ -130,11 +130,18 @@
     void OnTransferDone(CURLcode result);
     // The session's thread: the end, handed to the owner's thread.
     void Finish(bool succeeded);
-    // The session's thread: logs the security problem and tells the receiver.
+    // The session's thread: logs why the request failed and ends it.
+    void Fail(const std::string& reason) {
+        DebugPrint("HTTP request to %s failed: %s\r\n", LoggedAddress(url).c_str(),
+                   reason.c_str());
+        Finish(false);
+    }
+    // The session's thread: logs the security problem, tells the receiver and ends the request.
     void Refuse(uint32_t problem) {
         DebugPrint("HTTP request to %s refused: %s %u\r\n", LoggedAddress(url).c_str(),
                    CHttpConnStatus::SecurityProblemName(problem), problem);
         Notify([problem](CHttpConnStatus& receiver) { receiver.OnSecurityProblem(problem); });
+        Finish(false);
     }
     // The session's thread: stops a cancelled binding's transfer.
     void Abort();
@@ -176,9 +183,7 @@
     }
     easy = curl_easy_init();
     if (easy == nullptr) {
-        DebugPrint("HTTP request to %s failed: libcurl gave no handle\r\n",
-                   LoggedAddress(url).c_str());
-        Finish(false);
+        Fail("libcurl gave no handle");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -218,8 +223,7 @@
     });
     if (!HttpSession::Get().Add(
             easy, [self = shared_from_this()](CURLcode result) { self->OnTransferDone(result); })) {
-        DebugPrint("HTTP request to %s failed: libcurl refused it\r\n", LoggedAddress(url).c_str());
-        Finish(false);
+        Fail("libcurl refused it");
     }
 }
 
@@ -235,12 +239,9 @@
     if (IsCancelled()) {
         return;
     }
-    const std::string address = LoggedAddress(url);
     if (tooLarge) {
-        DebugPrint("HTTP request to %s failed: the answer is larger than %zu bytes\r\n",
-                   address.c_str(), kMaxResponseBytes);
         response.clear();
-        Finish(false);
+        Fail("the answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes");
         return;
     }
     if (result != CURLE_OK) {
@@ -248,28 +249,21 @@
         if (problem != 0) {
             Refuse(problem);
         } else {
-            DebugPrint("HTTP request to %s failed: %s\r\n", address.c_str(),
-                       curl_easy_strerror(result));
-        }
-        Finish(false);
+            Fail(curl_easy_strerror(result));
+        }
         return;
     }
     if (status >= 300 && status < 400 && !next.empty()) {
         if (redirections >= kMaxRedirections) {
-            DebugPrint("HTTP request to %s failed: more than %d redirections\r\n", address.c_str(),
-                       kMaxRedirections);
-            Finish(false);
+            Fail("more than " + std::to_string(kMaxRedirections) + " redirections");
             return;
         }
         if (StartsWithNoCase(url, "https:") && StartsWithNoCase(next, "http:")) {
             Refuse(CHttpConnStatus::kProblemHttpsToHttpRedirect);
-            Finish(false);
             return;
         }
         if (!StartsWithNoCase(next, "http:") && !StartsWithNoCase(next, "https:")) {
-            DebugPrint("HTTP request to %s failed: redirected to another protocol\r\n",
-                       address.c_str());
-            Finish(false);
+            Fail("redirected to another protocol");
             return;
         }
         // A redirected POST goes on as a GET without its body, whatever the status.
@@ -284,7 +278,8 @@
     }
     const bool succeeded = status >= 200 && status < 300;
     if (!succeeded) {
-        DebugPrint("HTTP request to %s failed with status %ld\r\n", address.c_str(), status);
+        DebugPrint("HTTP request to %s failed with status %ld\r\n", LoggedAddress(url).c_str(),
+                   status);
     }
     Finish(succeeded);
 }
